When no control has the focus, pressing Return or Escape on a form runs the Click of its default or cancel button even if that button is disabled, or stands in a disabled container. A button switched off to block an action must not run that action from the keyboard. In that case the key should reach the form's own key events, as it already does when the button is hidden.

The key handler tests two things before it clicks the default or cancel button: that the form has such a button, and that `isShowing()` is true. `isShowing()` covers visibility in every container on a shown form and says nothing about `enabled()`. The call that follows is `fireClick()`, which simply fires `Click`, so nothing on that path stops a disabled button. A mouse click on the same button is probably swallowed by Qt, so the keyboard gets past a block that the mouse respects. This code probably runs only while no control has the focus, and that makes the gap matter more: a form whose single button is disabled is a likely way to end up without a focused control.

Take a visible default button with `setEnabled(false)` and a press of Return, so `code` is 13. Today both conditions hold, `Click` runs and the handler returns, so `Form_KeyDown` never sees the key. With the new test the button does not qualify, `Click` stays silent and `Form_KeyDown` receives 13. Now take an enabled cancel button inside a disabled frame and a press of Escape, which is code 27. Today its `Click` runs; afterwards the form gets 27 instead. An enabled, showing button is still clicked exactly as before, and the form still does not see that key.

I use `isEnabledInContainers()` rather than `enabled()`, because a program often switches off a whole frame, and the buttons inside it keep their own `enabled()` value of true. I also considered putting the check into `fireClick()`, but that function is shared by every kind of control, and code may call it to run a handler deliberately. Refusing there would change far more than this key path. The decision belongs where the key is turned into a click.

The condition now has three parts and applies to both roles, so I put it in a small local function, `canClick`, which also accepts a null pointer for a form without such a button. The handler then picks the one button that the key addresses, the default button for Return and the cancel button for Escape, and asks once. The two key codes are different, so picking first cannot change which button is tried. Any other key yields no button and goes on to `Form_KeyDown`. The existing comment says that the form misses these keys whenever such a button is showing. That would become false, so it has to describe the new rule.

A test should send Return to a shown form whose only button is a disabled default button, and check that `Click` does not run and that `Form_KeyDown` gets 13 once. The same check is worth making for Escape with a cancel button inside a disabled frame. Enabling the button again may move the focus to it, so the positive case needs a form on which no control holds the focus when the key arrives.

@@ -30,6 +30,12 @@
     w->raise();
     w->activateWindow();
 }
+
+// Whether a key may click the button in place of the mouse: it must be there, showing, and enabled
+// together with every container it stands in. fireClick itself tests none of this.
+bool canClick(const CommandButton* b) {
+    return b && b->isShowing() && b->isEnabledInContainers();
+}
 }  // namespace
 
 const std::vector<Form*>& loadedForms() { return loadedFormsList(); }
@@ -109,14 +115,14 @@
     int code = KeyRouter::keyCodeOf(e->key());
     int shift = KeyRouter::shiftOf(e->modifiers());
     userEvent(f, [&] {
-        // Return and Escape go to the default and cancel buttons first; the form's own key events
-        // do not see them when such a button is showing.
-        if (code == vbKeyReturn && f.defaultButton() && f.defaultButton()->isShowing()) {
-            f.defaultButton()->fireClick();
-            return;
-        }
-        if (code == vbKeyEscape && f.cancelButton() && f.cancelButton()->isShowing()) {
-            f.cancelButton()->fireClick();
+        // Return goes to the default button and Escape to the cancel button first; the form's own
+        // key events do not see the key when that button can be clicked. A hidden or disabled
+        // button leaves the key to the form.
+        CommandButton* button = nullptr;
+        if (code == vbKeyReturn) button = f.defaultButton();
+        else if (code == vbKeyEscape) button = f.cancelButton();
+        if (canClick(button)) {
+            button->fireClick();
             return;
         }
         Form* form = &f;
